The runner tests only start the app once, on an empty store. The expected device class for `ipad` never gets exercised, and nothing shows what a later start does with values already on disk. I want coverage for repeated starts on one store with changing devices, where other stored values survive, and for a start that finds an unusable `_navigatorState`. The screenshot test should also fail on an all-white picture, since its comment promises that something is drawn. A refused screen name should leave no PNG behind. Existing checks stay as they are.

The screenshot test creates a fresh `QTemporaryDir` for each parameter, runs the executable once and then reads the store. So it proves what one start writes into an empty folder. It says nothing about a start that finds data, although that is the usual situation after the first launch. The frame is documented to restore `_navigatorState` at the next start and to ignore persisted data that does not fit, and the tests here should hold the real executable to that as well.

The second gap is in the expected class. The check on `geraeteKlasse` chooses between "tablet" and "telefon" by comparing the profile name with `ipad`, but the suite is instantiated with `phone` and `tablet7` only. For both of these the expression gives "telefon", so an app that always stored "telefon" would pass. The tablet half of that expectation is never evaluated against a running app.

The simplest remedy would be to add `ipad` to the instantiated values. I prefer not to, because that test also requires pixel (widthPx / 2, 2) to be white, and I would still have to check whether the free strip looks the same on that profile. A separate test that switches devices on one store exercises the tablet value without resting on that assumption. It is also stricter, since it shows the class being replaced rather than merely written once.

That test starts on `phone`, then `ipad`, then `phone` again, all with the same folder. The expected classes are "telefon", "tablet" and "telefon". If the app kept the first class it found, the second start would still read "telefon" and fail. If it only ever moved towards the tablet class, the third start would read "tablet" and fail. Two starts would miss that last case, which is why the sequence returns to the phone.

The same test puts "bleibt" under the key `runnerTest` before the first start and expects it after each one. Saving writes the whole content of the store, so a start that dropped values it does not know would lose user data without any visible error. A key that belongs to no part of the app is the plainest way to detect this. I also check that a navigator record exists after each start, because the later starts have to restore one and write one again.

Handle lifetime matters here. Handles on one location inside a process share one content, so a handle kept open in the test could answer from memory instead of from what the child process wrote. The seeding helper therefore opens its handle, sets and saves the value, and lets the handle go on return. In the loop, the reading handle is opened after the app has ended and is destroyed before the next start.

For the unusable state I use two seeds, each in its own temporary folder. The first is the text "kaputt" under `_navigatorState`, which has the wrong type altogether. The second is a record whose only field is `unbekannt`, which has the right type but the wrong content. In both cases the app has to exit with 0 and leave a record without that field. With the first seed, `getRecord` returns nothing if the text is still there, so the check for a value detects an app that did not overwrite it. With the second seed, the leftover field would give it away. I do not compare the rest of the record, because its layout is the frame's own business.

The screenshot test has a comment saying that something is drawn below the free strip, but the check beneath it only asks for one white pixel. A completely white 720 x 1280 picture from the phone satisfies the size check and the pixel check today. With the new condition, at least one pixel must differ from white, so that same picture fails. I scan for any such pixel instead of naming a coordinate, since a fixed position would tie the test to the layout. The scan stops at the first hit, so a normal picture costs little.

The unregistered screen name has a similar weakness. The present check looks at the returned false and ignores `nichts.png`. A function that wrote an empty picture and then returned false would pass. I remove any older file first, as the fixed output folder outlives a run, and then expect that the file does not exist. This relies on the function giving up before it saves, which is probably so, given that an unknown type leaves it no screen to render.

Three tests now start the app for a picture, so the argument list and the removal of the old file belong in one helper. The comment about stale pictures moves there with the code it explains. The screenshot test keeps its exit code check and still prints the error text, and the new tests do the same, so a failed start explains itself everywhere. The device name goes into the trace of the loop, because otherwise a failure would not say which device was running.

Four more child processes per pass over the two new scenarios would be too few to count: there are three device starts and two seeded starts, hence five. That is acceptable, since none of these questions can be answered without a real process ending and leaving its store on disk. The pictures get their own names in the output folder, so they do not overwrite `phone.png` from the parameterised test. The opening comment of the tests should also mention stores that already hold data.

@@ -1,10 +1,13 @@
 // The `fennimar` executable: screenshots of the emulated devices, the state
-// it leaves in the store when it quits, and rendering one screen to a PNG.
+// it leaves in the store when it quits, starts on a store that already holds
+// data, and rendering one screen to a PNG.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/frame/ViewRegistry.h"
 #include "views/AppKontext.h"
@@ -42,6 +45,29 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Starts the app as device `name` on `store`; it saves its picture to `file` and quits.
+int takeScreenshot(const char* name, const QTemporaryDir& store, const QString& file, QString* errors) {
+    // A picture left by an earlier run would otherwise pass the checks even if this run wrote
+    // none.
+    QFile::remove(file);
+    return runApp({"--device", name, "--store", store.path(), "--screenshot", file}, errors);
+}
+
+// Saves one value before the app starts. The handle is gone on return, so a handle opened after
+// the app has quit reads the file and not a content shared with this one.
+bool seedStore(const QTemporaryDir& store, const char* key, Value value) {
+    persistenzManager before(store.path().toStdString());
+    return before.setProperty(key, std::move(value)) && before.save();
+}
+
+// True when at least one pixel is not white.
+bool showsContent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScreenshotTest, RendersTheDeviceAtItsResolutionAndKeepsTheState) {
@@ -49,17 +75,14 @@
     QTemporaryDir store;
     ASSERT_TRUE(store.isValid());
     const QString file = outputDir() + "/" + GetParam() + ".png";
-    // A picture left by an earlier run would otherwise pass the checks even if this run wrote
-    // none.
-    QFile::remove(file);
     QString errors;
-    ASSERT_EQ(runApp({"--device", GetParam(), "--store", store.path(), "--screenshot", file}, &errors), 0)
-        << errors.toStdString();
+    ASSERT_EQ(takeScreenshot(GetParam(), store, file, &errors), 0) << errors.toStdString();
     QImage image(file);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(d.profile.widthPx, d.profile.heightPx));
     // The strip at the top is free (white); below it something is drawn.
     EXPECT_EQ(image.pixelColor(d.profile.widthPx / 2, 2), QColor(Qt::white));
+    EXPECT_TRUE(showsContent(image)) << "the picture is all white";
 
     // Opened only after runApp has returned, so it reads what the ended process left on disk.
     persistenzManager after(store.path().toStdString());
@@ -69,6 +92,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ScreenshotTest, ::testing::Values("phone", "tablet7"));
+
+TEST(Runner, EachStartDecidesTheClassAnewAndKeepsOtherValues) {
+    QTemporaryDir store;
+    ASSERT_TRUE(store.isValid());
+    ASSERT_TRUE(seedStore(store, "runnerTest", "bleibt"));
+    // Back to the phone at the end: the class must change in both directions.
+    const std::pair<const char*, const char*> starts[] = {
+        {"phone", "telefon"}, {"ipad", "tablet"}, {"phone", "telefon"}};
+    for (const auto& [name, klasse] : starts) {
+        SCOPED_TRACE(name);
+        QString errors;
+        ASSERT_EQ(takeScreenshot(name, store, outputDir() + "/restart-" + name + ".png", &errors), 0)
+            << errors.toStdString();
+        persistenzManager after(store.path().toStdString());
+        EXPECT_EQ(after.getText("geraeteKlasse"), klasse);
+        EXPECT_TRUE(after.getRecord("_navigatorState").has_value());
+        EXPECT_EQ(after.getText("runnerTest"), "bleibt");
+    }
+}
+
+TEST(Runner, UnusableNavigatorStateIsReplaced) {
+    // A value of the wrong type, and a record that describes no navigators.
+    for (const Value& seed : {Value("kaputt"), Value(Record{{"unbekannt", "x"}})}) {
+        QTemporaryDir store;
+        ASSERT_TRUE(store.isValid());
+        ASSERT_TRUE(seedStore(store, "_navigatorState", seed));
+        QString errors;
+        ASSERT_EQ(takeScreenshot("phone", store, outputDir() + "/unusable-state.png", &errors), 0)
+            << errors.toStdString();
+        persistenzManager after(store.path().toStdString());
+        const auto state = after.getRecord("_navigatorState");
+        ASSERT_TRUE(state.has_value());
+        EXPECT_FALSE(state->contains("unbekannt"));
+    }
+}
 
 TEST(Runner, UnknownDeviceIsRefused) {
     QTemporaryDir store;
@@ -90,8 +148,11 @@
     const EmulatedDevice d = device("phone");
     ASSERT_TRUE(renderScreenToPng(registry, kontext, "ViewsInGruppe", Record{{"ViewGruppeID", "Kategorien"}}, d, file));
     EXPECT_EQ(QImage(file).size(), QSize(720, 1280));
-    // An unregistered screen name must be reported as false.
-    EXPECT_FALSE(renderScreenToPng(registry, kontext, "GibtEsNicht", Record{}, d, outputDir() + "/nichts.png"));
+    // An unregistered screen name must be reported as false and leave no picture.
+    const QString unwritten = outputDir() + "/nichts.png";
+    QFile::remove(unwritten);
+    EXPECT_FALSE(renderScreenToPng(registry, kontext, "GibtEsNicht", Record{}, d, unwritten));
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 }  // namespace
